The modal window tests claim that the other windows take no input while a dialog is open, but they try this with a click on one menu bar item only. A link on the main window could still react without any test noticing. The dialog is also always shown straight from the test body, whereas a program usually shows it from a click handler. Please cover a click on the main window's link, refused while the dialog is open and accepted afterwards. Please also cover a dialog shown from a menu item's handler, which must not run again meanwhile.

TheOtherWindowsTakeNoInputMeanwhile assigns a handler to main->Updates, shows the dialog modally and clicks that item from a script step. It then lets Settle give the click time to arrive, closes the dialog and expects an empty log. Afterwards it clicks the same item again and waits for "updates ", which proves that the handler was in place. The method is sound, but it covers one kind of control, a menu item, while the comment at the top of the file speaks of the other windows taking no input at all.

A menu item and a label probably receive their clicks along different routes in a backend, so a refusal seen on one says little about the other. TMain already has a suitable second target: Link, a TLabel. A label runs OnClick when the left button is pressed and released over it, provided that the layout makes it clickable. I infer from the name, and from its neighbour Plain, that the layout does so for Link. The click after the dialog confirms it, because it fails if the label never reacts.

I put the link into the existing test instead of writing a near copy. The script gains one step: once the click on Updates has been handled, it clicks Link, and the dialog is closed only when that click has been handled too. Each click thus gets its own Settle, and the check for an empty log covers both. The step names have to say which click they mean, since script.Pending() is what a failure prints. The comment about the click having time to arrive becomes plural for the same reason.

Suppose a toolkit refuses menu clicks but lets label clicks through. Under the present lines nothing touches the label, so log is "" and the test passes. Under the new lines the label's handler notes "link " while the dialog is open, and EXPECT_EQ(log, "") fails. With a toolkit that refuses both, log stays "" until the dialog closes, then becomes "updates " after the first click and "updates link " after the second. I keep the wait for "updates " between the two clicks, so that a failure shows which control did not react.

The second gap concerns where ShowModal is called. In this test the call comes straight from the test body, so no handler of the main window is on the stack while the dialog is open. In a program a dialog is usually shown from a click handler, and then the modal loop turns inside that handler. A second click on the same item is the obvious way to re-enter it, so that is the click to try.

For this I want a separate test, because the handler itself has to call ShowModal and the existing one only takes notes. The handler on Updates notes "opens ", shows the dialog and notes "returned " when ShowModal comes back. The script clicks Updates again while the dialog is active, settles, and closes the dialog. The expected log is "opens returned ". If the second click got through during the modal loop, the log would read "opens again returned ".

The "again " branch matters for more than the text. Without it, a click that wrongly got through could call ShowModal a second time, possibly after the script has run out of steps, and then nothing would be left to close the dialog. Returning early whenever log is not empty keeps such a failure a plain mismatch. The log can be compared directly after RunUntil has seen the script finish: the handler runs inside the message loop that the test body turns, so it has returned by the time RunUntil does.

The new test also waits for the main window to become active again, since the handler's window should get the activation back when the dialog closes. It does not compare the screen at the exact moment ShowModal returns; the script's last step already waits for the dialog to disappear. Finally, the comment at the top of the file should mention the window whose handler shows the dialog, as that is now part of what these tests pin down. All of this uses only what the driver and the fixture already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // Modal windows: ShowModal shows the dialog, which takes the focus, and
 // returns when it is closed (by Escape, its close box, Close or Hide); the
-// other windows take no input meanwhile; the application's end closes it.
+// other windows take no input meanwhile, not even the one whose handler shows
+// the dialog; the application's end closes it.
 #include "Fixture.h"
 
 namespace contract {
@@ -84,21 +85,25 @@
 TEST_F(Modal, TheOtherWindowsTakeNoInputMeanwhile)
 {
     main->Updates->OnClick = Note("updates");
+    main->Link->OnClick = Note("link");
     Script script;
-    // The dialog is closed only after the click has had time to arrive, so an empty log means the
-    // click was refused and not just late.
+    // The dialog is closed only after both clicks have had time to arrive, so an empty log means
+    // they were refused and not just late.
     script.Step("the dialog active", [this] { return Active(*dialog); }, [this] { Click(*main->Updates); })
-        .Step("the click handled", [] { Settle(); return true; }, [this] { dialog->Close(); })
+        .Step("the click on the menu item handled", [] { Settle(); return true; }, [this] { Click(*main->Link); })
+        .Step("the click on the link handled", [] { Settle(); return true; }, [this] { dialog->Close(); })
         .Step("the dialog closed", [this] { return !ShownVisible(*dialog); });
     script.Start();
     dialog->ShowModal();
     EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending();
     EXPECT_EQ(log, "");
     ASSERT_TRUE(RunUntil([this] { return Active(*main); }));
-    // The same click now has to be noted. This shows that the handler is in place, without which
-    // the empty log above would prove nothing.
+    // The same clicks now have to be noted. This shows that the handlers are in place, without
+    // which the empty log above would prove nothing.
     Click(*main->Updates);
     EXPECT_TRUE(RunUntil([this] { return log == "updates "; })) << "after the dialog: " << log;
+    Click(*main->Link);
+    EXPECT_TRUE(RunUntil([this] { return log == "updates link "; })) << "after the dialog: " << log;
 }
 
 TEST_F(Modal, TheApplicationsEndClosesAModalDialog)
@@ -114,5 +119,29 @@
     EXPECT_TRUE(toolkit::Application->Terminated());
 }
 
+TEST_F(Modal, TheWindowWhoseHandlerShowsTheDialogTakesNoInputEither)
+{
+    main->Updates->OnClick = [this](toolkit::TObject*) {
+        // A second run only leaves its note: a dialog shown once more might find no step left to
+        // close it.
+        if (!log.empty()) {
+            log += "again ";
+            return;
+        }
+        log += "opens ";
+        dialog->ShowModal();
+        log += "returned ";
+    };
+    Script script;
+    script.Step("the dialog active", [this] { return Active(*dialog); }, [this] { Click(*main->Updates); })
+        .Step("the second click handled", [] { Settle(); return true; }, [this] { dialog->Close(); })
+        .Step("the dialog closed", [this] { return !ShownVisible(*dialog); });
+    script.Start();
+    Click(*main->Updates);
+    EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending();
+    EXPECT_TRUE(RunUntil([this] { return Active(*main); })) << "the main window is not active again";
+    EXPECT_EQ(log, "opens returned ");
+}
+
 } // namespace
 } // namespace contract
